The rules for what a refill may spawn are spread over `TopSpawnItem` and `CreatorSpawnItem`. Both state the type, colour and due check of spirals, time bombs and keys, and the creators' orders sit in a nine-branch `if` chain that repeats the plain-piece fallback in every branch. Changing a kind means finding both copies, and the orders are hard to compare. Please restructure this so that each special kind is described once and the creators' orders read as data. Play must not change: same pieces, same order of checks, same fallbacks, same return values.

`TopSpawnItem` and `CreatorSpawnItem` answer the same question, namely which piece comes into an open cell, but each spells out the answer for itself. The first asks the mission manager for a food and then walks through six `IsCreate...` checks of the `ItemManager`. The second builds the local lambdas `food`, `spiral`, `timeBomb`, `key` and `plain`, and combines them in a chain of nine branches.

The overlap is concrete. That a spiral has `ColorType::None` while a time bomb and a key have `ColorType::Rnd` is written in both functions, and so is the pairing of each `ItemType` with its check. If a maintainer changes the colour of the spiral in one place, top spawns and creators quietly disagree. Nothing in the code ties the two copies together.

The chain in `CreatorSpawnItem` has a second problem, which is readability. Every branch ends in `|| plain()`, and the only real information is the flag and the order of one or two kinds. `IsCreatorKeyFood` tries the key before the food, whereas `IsCreatorFoodSprial` tries the food first. That distinction matters for play, and a table shows it much better than expressions spread over eighteen lines.

I want one function, `TrySpecial`, that knows every special kind: which manager to ask, with which `istop` value, and which type and colour to generate. Above it stands `kCreatorRules`, where each row holds a pointer to one of the `Board` flags and the kinds to try. The two member functions then only decide the order and what to do with the outcome. The public interface of `Board` stays as it is, because all the helpers live in an unnamed namespace.

The one trap is that the two functions treat a failed generation differently. In `TopSpawnItem`, a kind that is due returns the result of `SpawnPiece` at once, so a null result from `GenItem` ends the spawn with false. In `CreatorSpawnItem`, the lambda yields false in that case, and the `||` moves on to the next kind or to the plain piece. A helper that returned a plain bool would erase this difference, so `TrySpecial` returns `NotDue`, `Failed` or `Made`.

Food needs slightly different handling from the rest. `CreatFoodItem` both decides and creates, so a false result does not tell me why there is no food. Today both functions simply go on to the next kind after a false, so mapping false to `NotDue` keeps both behaviours. It also means that the food works without an `ItemManager`, as now, since the `Items()` check comes after the food case.

The order of the questions is part of the behaviour and not only of the style. The existing comment says that stopping at the first yes keeps a later kind's spawn from being recorded, so a check probably changes the throttle counters when it answers yes. For that reason I call the checks lazily, one kind at a time, and never collect the answers in advance. I also write the creator's loop with an explicit `break` and do not use `std::any_of`, whose specification only bounds the number of predicate calls.

For choosing the rule, `std::find_if` over the table is fine, because its predicate only reads a bool field and the function returns the first match. I keep the rows in the order of the present branches, so if a source ever carried two creator flags, the same one would win as today. When no row matches, the function returns false before `AddAction` is called, exactly as the final `else` does now.

Take a source with `IsCreatorKeyFood` set, with no key due and a food due. Today `key()` gives false, `food()` creates the piece and `plain()` is not reached. With the table, the row's order is `Key`, `Food`: `TrySpecial` returns `NotDue` for the key and `Made` for the food, the loop breaks, and the plain piece is skipped. In both versions `AddAction` runs on the creator panel, if there is one, and then `ItemDropAnim(true, false)`.

Now take a spiral that is due but for which `GenItem` returns null. `TopSpawnItem` today returns false and does not ask about a donut; with the new loop the result is `Failed`, so it returns false at the same point without starting an animation. For a source with `IsCreatorSprial`, today's expression falls through to `plain()`, and the new loop also ends with `made` false and generates the normal piece. Both answers stay as they are.

Rows for single-kind creators leave the second place of `order` empty. Value initialisation turns it into the first enumerator, so I put `None` first in the enum and let `TrySpecial` answer `NotDue` for it without asking any check. I considered putting the plain piece into each row as well, but then a filler could trigger a second attempt when the first plain generation fails. Keeping the fallback outside the table, in one statement after the loop, avoids that.

Donut, mystery and chameleon do not take the `istop` argument, and no creator rule uses them. I still handle them in `TrySpecial`, because the order in `TopSpawnItem` is then one list of seven kinds and not a loop mixed with special cases. Their calls simply leave out `istop`. The three bools that `GenItem` takes for a spawned piece are also repeated today, so a small `GenFalling` states them once, and `SpawnPiece` uses it too.

I considered the smaller step of giving `CreatorSpawnItem` a table over its existing lambdas. It would tidy the chain but leave the type, colour and check of the three shared kinds duplicated, and that duplication is the part that can lead to wrong play. A virtual strategy class per creator would go too far in the other direction: the variation is two enum values per flag, so plain constant data is enough.

Existing tests call `TopSpawnItem` and `CreatorSpawnItem` directly and check their results, so they already guard the main paths. Tests worth having beyond that would set each creator flag in turn with both of its kinds due and check which piece appears, which pins the order of every row. One more case with neither kind due should expect a normal piece, and one with an unflagged source should expect false and an empty cell. A scripted random source would also confirm that the number of draws stays the same.

@@ -2,6 +2,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/MatchManager.h"
 #include "board/MissionManager.h"
@@ -26,6 +27,67 @@
 namespace m3
 {
 
+namespace
+{
+
+// The kinds a spawn may bring in place of a plain piece, and what came of trying one.
+enum class SpecialKind { None, Food, Spiral, Donut, TimeBomb, Mystery, Chameleon, Key };
+enum class SpecialResult { NotDue, Failed, Made }; // Failed: due, but no piece was made
+
+// A creator's flag and the special kinds it tries, in order; a free place holds None.
+struct CreatorRule
+{
+    bool Board::*flag;
+    std::array<SpecialKind, 2> order;
+};
+
+constexpr std::array kCreatorRules = {
+    CreatorRule{&Board::IsCreatorFood, {SpecialKind::Food}},
+    CreatorRule{&Board::IsCreatorSprial, {SpecialKind::Spiral}},
+    CreatorRule{&Board::IsCreatorTimeBomb, {SpecialKind::TimeBomb}},
+    CreatorRule{&Board::IsCreatorFoodSprial, {SpecialKind::Food, SpecialKind::Spiral}},
+    CreatorRule{&Board::IsCreatorFoodTimeBomb, {SpecialKind::Food, SpecialKind::TimeBomb}},
+    CreatorRule{&Board::IsCreatorSprialTimeBomb, {SpecialKind::Spiral, SpecialKind::TimeBomb}},
+    CreatorRule{&Board::IsCreatorKey, {SpecialKind::Key}},
+    CreatorRule{&Board::IsCreatorKeyFood, {SpecialKind::Key, SpecialKind::Food}},
+    CreatorRule{&Board::IsCreatorKeyTimeBomb, {SpecialKind::Key, SpecialKind::TimeBomb}},
+};
+
+// A new piece for the cell, generated as one that falls in.
+Item* GenFalling(Board& cell, ItemType type, ColorType color) { return cell.GenItem(type, color, true, false, false); }
+
+// Asks whether the kind is due in this cell and makes its piece if so; the fall is left to the caller.
+SpecialResult TrySpecial(SpecialKind kind, Board& cell, PlayContext& ctx, bool istop)
+{
+    if (kind == SpecialKind::Food)
+    {
+        // The mission manager decides and creates in one call.
+        MissionManager* missions = ctx.Missions();
+        return missions && missions->CreatFoodItem(&cell, istop) ? SpecialResult::Made : SpecialResult::NotDue;
+    }
+    ItemManager* im = ctx.Items();
+    if (!im) return SpecialResult::NotDue;
+    auto make = [&cell](bool due, ItemType type, ColorType color)
+    {
+        if (!due) return SpecialResult::NotDue;
+        return GenFalling(cell, type, color) ? SpecialResult::Made : SpecialResult::Failed;
+    };
+    switch (kind)
+    {
+    case SpecialKind::Spiral: return make(im->IsCreateSpiral(&cell, istop), ItemType::Spiral, ColorType::None);
+    case SpecialKind::Donut: return make(im->IsCreateDonut(&cell), ItemType::Donut, ColorType::None);
+    case SpecialKind::TimeBomb: return make(im->IsCreateTimeBomb(&cell, istop), ItemType::TimeBomb, ColorType::Rnd);
+    case SpecialKind::Mystery: return make(im->IsCreateMystery(&cell), ItemType::Mystery, ColorType::Rnd);
+    case SpecialKind::Chameleon: return make(im->IsCreateChameleon(&cell), ItemType::Chameleon, ColorType::Rnd);
+    case SpecialKind::Key: return make(im->IsCreateKey(&cell, istop), ItemType::Key, ColorType::Rnd);
+    case SpecialKind::None:
+    case SpecialKind::Food: break;
+    }
+    return SpecialResult::NotDue;
+}
+
+} // namespace
+
 // ---- Refill ---------------------------------------------------------------------------------------------------
 
 Board* Board::GetDropBoard() const
@@ -140,7 +202,7 @@
 
 bool Board::SpawnPiece(ItemType type, ColorType color)
 {
-    if (!GenItem(type, color, true, false, false)) return false;
+    if (!GenFalling(*this, type, color)) return false;
     ItemDropAnim(true, false);
     return true;
 }
@@ -163,21 +225,15 @@
         return SpawnPiece(ItemType::Normal, seed);
     }
     ctx.IsTutorialSeed = ctx.IsTutorialSeed && !ctx.ListSeed.empty();
-    if (MissionManager* missions = ctx.Missions(); missions && missions->CreatFoodItem(this, true))
-    {
-        ItemDropAnim(true, false);
-        return true;
-    }
-    ItemManager* im = ctx.Items();
-    if (im)
-    {
-        // Asked in this order, stopping at the first yes: a later kind's spawn is then not recorded.
-        if (im->IsCreateSpiral(this, true)) return SpawnPiece(ItemType::Spiral, ColorType::None);
-        if (im->IsCreateDonut(this)) return SpawnPiece(ItemType::Donut, ColorType::None);
-        if (im->IsCreateTimeBomb(this, true)) return SpawnPiece(ItemType::TimeBomb, ColorType::Rnd);
-        if (im->IsCreateMystery(this)) return SpawnPiece(ItemType::Mystery, ColorType::Rnd);
-        if (im->IsCreateChameleon(this)) return SpawnPiece(ItemType::Chameleon, ColorType::Rnd);
-        if (im->IsCreateKey(this, true)) return SpawnPiece(ItemType::Key, ColorType::Rnd);
+    // Asked in this order, stopping at the first yes: a later kind's spawn is then not recorded. A
+    // kind that is due but yields no piece ends the spawn too.
+    for (const SpecialKind kind : {SpecialKind::Food, SpecialKind::Spiral, SpecialKind::Donut, SpecialKind::TimeBomb,
+                                   SpecialKind::Mystery, SpecialKind::Chameleon, SpecialKind::Key})
+    {
+        const SpecialResult result = TrySpecial(kind, *this, ctx, true);
+        if (result == SpecialResult::NotDue) continue;
+        if (result == SpecialResult::Made) ItemDropAnim(true, false);
+        return result == SpecialResult::Made;
     }
     return SpawnPiece(ItemType::Normal, ColorType::Rnd);
 }
@@ -200,42 +256,19 @@
     }
     if (top->IsCreatorEmpty) return TopSpawnItem();
     PlayContext& ctx = Ctx();
-    ItemManager* im = ctx.Items();
-    MissionManager* missions = ctx.Missions();
-    auto food = [&] { return missions && missions->CreatFoodItem(this, false); };
-    auto spiral = [&]
-    { return im && im->IsCreateSpiral(this, false) && GenItem(ItemType::Spiral, ColorType::None, true, false, false); };
-    auto timeBomb = [&] {
-        return im && im->IsCreateTimeBomb(this, false) &&
-               GenItem(ItemType::TimeBomb, ColorType::Rnd, true, false, false);
-    };
-    auto key = [&]
-    { return im && im->IsCreateKey(this, false) && GenItem(ItemType::Key, ColorType::Rnd, true, false, false); };
-    auto plain = [&] { return GenItem(ItemType::Normal, ColorType::Rnd, true, false, false) != nullptr; };
     // The special kinds are tried in order and a plain piece is the fallback: a food and spiral
     // creator with neither due makes a normal piece. A source without any creator flag leaves
     // before the creator is told to act.
+    const auto rule = std::find_if(kCreatorRules.begin(), kCreatorRules.end(),
+                                   [top](const CreatorRule& r) { return top->*r.flag; });
+    if (rule == kCreatorRules.end()) return false;
     bool made = false;
-    if (top->IsCreatorFood)
-        made = food() || plain();
-    else if (top->IsCreatorSprial)
-        made = spiral() || plain();
-    else if (top->IsCreatorTimeBomb)
-        made = timeBomb() || plain();
-    else if (top->IsCreatorFoodSprial)
-        made = food() || spiral() || plain();
-    else if (top->IsCreatorFoodTimeBomb)
-        made = food() || timeBomb() || plain();
-    else if (top->IsCreatorSprialTimeBomb)
-        made = spiral() || timeBomb() || plain();
-    else if (top->IsCreatorKey)
-        made = key() || plain();
-    else if (top->IsCreatorKeyFood)
-        made = key() || food() || plain();
-    else if (top->IsCreatorKeyTimeBomb)
-        made = key() || timeBomb() || plain();
-    else
-        return false;
+    for (const SpecialKind kind : rule->order)
+    {
+        made = TrySpecial(kind, *this, ctx, false) == SpecialResult::Made;
+        if (made) break;
+    }
+    if (!made) made = GenFalling(*this, ItemType::Normal, ColorType::Rnd) != nullptr;
     if (CreatorPanel* creator = top->GetPanel<CreatorPanel>()) creator->AddAction();
     if (made) ItemDropAnim(true, false);
     return made;
